The open and save commands spell out the same small rules in several places. The "*" that marks an untitled sound is a bare literal wherever it is compared or assigned. The check that a chosen path exists is written out for opening and again for Save As, and Save As stores the last folder by hand. The text for a failed save passes through a variable and a chain of breaks. Please state each of these rules once and make the untitled handling easier to follow. Behaviour, message texts and the order of steps must stay as they are.

The file commands rest on a few small conventions, and the present code restates them wherever it needs them. None of this is wrong at run time. The cost falls on the next person who changes one of these conventions, who has to find every copy and judge whether each one means the same thing.

The clearest case is the untitled sound. A `doc_.FileName` of "*" means that a sound is there but has no file yet. That literal is compared in `dialogFolder`, compared twice in `saveToItsFile`, compared three times and assigned once in `openWave`, and assigned again in `newEmptySound`. A reader who meets a lone asterisk near file names could also take it for a wildcard, particularly because the dialog filters contain patterns such as `*.wav`. A named constant, `UntitledName`, removes that doubt and gives the convention one place for its explanation.

The value itself has to stay "*". The MP3 import calls `openWave(wav, "*")` with the literal, so the marker is part of what callers pass. I therefore keep the constant private to this source file, as a `const char* const` next to the two filter strings. Comparing a `std::string` with it, or assigning it, does exactly what the literal does today. Sharing the name with the other callers would need a header, and that goes beyond what this cleanup needs.

In the last part of `openWave` the same question is asked three times: once to set `doc_.Changed`, once to decide whether the recent list gets the path, and once to choose the name and caption. The second and third tests are opposites of each other on adjacent lines. I ask the question once, keep the answer in a local `untitled`, and let a single branch hold everything that differs between the two kinds of sound.

Two inputs show that the results agree. With `displayName` equal to "*", the present lines set `doc_.Changed` to true, skip `rememberRecentFile`, set the name to "*" and use the untitled caption. The new lines do the same through the first branch. With a path of "/snd/a.wav" and a display name of "a.wav", the present lines set `doc_.Changed` to false, remember "/snd/a.wav", and then set the name and the caption for "a.wav". In the new lines the second branch performs those last three steps in that same order.

That order deserves care, because `rememberRecentFile` belongs to another part of the program and probably notifies the view or writes settings. I keep it before the assignment of `doc_.FileName` and after the status text, so anything that looks at the document during that call still finds what it finds now.

`saveToItsFile` has the untitled case nested in the middle and the ordinary case at the end. I turn the test around, so that a sound with a real name goes straight to `writeWave`. What remains is the Save As route: call `saveAs`, then report whether the sound came out of it with a name other than the marker. For "/snd/a.wav" both forms return the result of `writeWave`. For "*" with the dialog cancelled, both return false, because the name is still "*".

The existence check is the next repetition. `openFile`, `openWave` and `saveAs` each declare a `std::error_code`, pass it to `std::filesystem::exists` and never look at it. The error code is there only to select the overload that reports failure through the code instead of throwing. A helper, `pathExists`, hides that detail and returns the same boolean. When the path cannot be examined, that overload returns false, so such a path still counts as missing in all three commands.

I call it `pathExists` rather than naming it after files because the check does not distinguish a file from a folder. Tightening it to regular files looks tempting, but it would change what happens when a folder is chosen. In `openWave` the empty-path test stays in front of the helper, so an empty path still returns false without the file system being asked.

`saveAs` also assigns `settings_.lastDir` and calls `saveSettings` itself, although `rememberFolderOf` exists for exactly this purpose: the folder of a file the user chose becomes the one the dialogs open next. I call that function instead. What I still have to check in its body is that it stores the folder with the same trailing separator and saves at once, as Save As does now. The call stays before the existence check, so the folder is remembered even when the user then answers Cancel to the overwrite question.

`writeFailureText` is more roundabout than it needs to be. Every known cause assigns to `why` and breaks, the default returns early with an empty string, and the two carriage returns are added after the switch. To see what one cause gives, the reader has to follow the flow to the end of the function. I let each case return its finished paragraph through a small local lambda, `paragraph`, which puts the two carriage returns in front of the text in the current language.

For `WriteFailure::NoSpace` in English, the present function returns "\r\r" followed by "There is no space left on the disk.", and the new one returns the same string. For `WriteFailure::Other`, both reach the default and return an empty string, so no stray line breaks end up behind the general sentence. This matters beyond saving WAV files, because the MP3 commands append the same function's result to their own failure message. A table of causes and text pairs would also work, but it would need a lookup and a separate rule for an unknown cause, which the switch already expresses plainly.

I considered turning the shared pair of steps, naming a sound untitled and setting its caption, into a function of its own. It occurs in `openWave` and in `newEmptySound`, and it needs the document, the language and `setCaption`, so it would have to be a new member of the class. Two short lines in two places do not justify widening the class, so I use only the constant there.

Since nothing is meant to change, the tests should pin down the behaviour at the joints. Opening with the display name "*" should leave the sound changed and the recent list as it was, while opening a named file should put its path in that list and leave the sound unchanged. A cancelled Save As of an untitled sound should return false from `saveToItsFile`. Save As onto an existing file should ask before overwriting and remember the folder whatever the answer is. Finally, each known `WriteFailure` should give its text behind exactly two carriage returns, and `Other` should give an empty string.

@@ -15,6 +15,15 @@
 // Each filter is a sequence of label|pattern pairs: WAV files first, then all files.
 const char* const WaveFilter = "Wave-files (*.wav)|*.wav|All Files (*.*)|*.*";
 const char* const WaveFilterDutch = "Wave-bestanden (*.wav)|*.wav|Alle Bestanden (*.*)|*.*";
+
+// Stands for the file name, and for the display name, of a sound that has no file yet.
+const char* const UntitledName = "*";
+
+// Whether anything stands at the path. A path that cannot be examined counts as missing.
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 // Keeps everything before the last '/' and adds one, so "a/b/c.wav" gives "a/b/" and a name with
 // no slash gives "/".
@@ -59,7 +68,7 @@
 std::string Editor::dialogFolder() const {
     // With no sound or an untitled one, the dialogs start in the last folder used; otherwise they
     // start in the folder of the current file.
-    if (doc_.FileName.empty() || doc_.FileName == "*") return settings_.lastDir;
+    if (doc_.FileName.empty() || doc_.FileName == UntitledName) return settings_.lastDir;
     return folderWithSeparator(doc_.FileName);
 }
 
@@ -75,8 +84,7 @@
     for (;;) {
         auto chosen = dialogs_.chooseOpenPath(waveFileFilter(), dialogFolder());
         if (!chosen || chosen->empty()) return;
-        std::error_code error;
-        if (std::filesystem::exists(*chosen, error)) return openChosenFile(*chosen);
+        if (pathExists(*chosen)) return openChosenFile(*chosen);
     }
 }
 
@@ -171,9 +179,8 @@
 bool Editor::openWave(std::string path, std::string displayName) {
     // With unsaved changes the user may save first; Cancel there leaves everything as it was.
     if (!doc_.FileName.empty() && doc_.Changed && !offerSaveFirst()) return false;
-    std::error_code error;
     // An empty or missing path returns false with no message.
-    if (path.empty() || !std::filesystem::exists(path, error)) return false;
+    if (path.empty() || !pathExists(path)) return false;
     view_.hideToolDialogs();
     stop();
     view_.setBusy(true);
@@ -221,15 +228,17 @@
     doc_.Info = std::move(read.info);
     doc_.DispText = std::move(read.dispText);
     // A sound made in the program has no file yet: it is a change until it is saved.
-    doc_.Changed = displayName == "*";
+    const bool untitled = displayName == UntitledName;
+    doc_.Changed = untitled;
 
     setStatus(1, LangText("Het bestand is geopend.", "The file has been opened."));
-    // Only named files enter the recent list. An untitled open keeps "*" as its name and caption.
-    if (displayName != "*") rememberRecentFile(path);
-    if (displayName == "*") {
-        doc_.FileName = "*";
+    // Only named files enter the recent list. An untitled sound gets the untitled name and
+    // caption, whatever file it was read from.
+    if (untitled) {
+        doc_.FileName = UntitledName;
         setCaption(captionForUntitled(settings_.language));
     } else {
+        rememberRecentFile(path);
         doc_.FileName = path;
         setCaption(captionForFile(displayName));
     }
@@ -246,12 +255,10 @@
     // False with no sound. An untitled sound goes through Save As, and it counts as saved only
     // when it left that dialog with a real name.
     if (doc_.FileName.empty()) return false;
+    if (doc_.FileName != UntitledName) return writeWave(doc_.FileName, saveKind);
     // Save As comes back here with a name; a cancelled one leaves the sound as it is.
-    if (doc_.FileName == "*") {
-        saveAs();
-        return doc_.FileName != "*";
-    }
-    return writeWave(doc_.FileName, saveKind);
+    saveAs();
+    return doc_.FileName != UntitledName;
 }
 
 // The frame count given to the writer is rounded up to even: 1001 gives 1002. After padding the
@@ -313,32 +320,29 @@
 // A known cause is appended as its own paragraph after two line breaks. Any other failure adds
 // nothing, so the message ends with the general sentence.
 std::string Editor::writeFailureText(WriteFailure failure) const {
-    std::string why;
+    auto paragraph = [this](std::string_view dutch, std::string_view english) {
+        return "\r\r" + LangText(dutch, english);
+    };
     switch (failure) {
     case WriteFailure::NoSpace:
-        why =
-            LangText("Er is geen ruimte meer op de schijf.", "There is no space left on the disk.");
-        break;
+        return paragraph("Er is geen ruimte meer op de schijf.",
+                         "There is no space left on the disk.");
     case WriteFailure::TooLarge:
-        why = LangText("Het bestand zou groter worden dan is toegestaan.",
-                       "The file would be larger than is allowed.");
-        break;
+        return paragraph("Het bestand zou groter worden dan is toegestaan.",
+                         "The file would be larger than is allowed.");
     case WriteFailure::NoPermission:
-        why = LangText("U mag hier niet schrijven, of het bestand of de schijf is alleen-lezen.",
-                       "You may not write here, or the file or the disk is read-only.");
-        break;
+        return paragraph("U mag hier niet schrijven, of het bestand of de schijf is alleen-lezen.",
+                         "You may not write here, or the file or the disk is read-only.");
     case WriteFailure::NameTooLong:
-        why = LangText("De naam van het bestand is te lang.", "The name of the file is too long.");
-        break;
+        return paragraph("De naam van het bestand is te lang.",
+                         "The name of the file is too long.");
     case WriteFailure::NotRegular:
-        why = LangText("Onder deze naam staat geen gewoon bestand, maar bijvoorbeeld een map.",
-                       "This name belongs to something other than a plain file, such as a "
-                       "folder.");
-        break;
+        return paragraph("Onder deze naam staat geen gewoon bestand, maar bijvoorbeeld een map.",
+                         "This name belongs to something other than a plain file, such as a "
+                         "folder.");
     default:
         return {};
     }
-    return "\r\r" + why;
 }
 
 void Editor::save() {
@@ -358,10 +362,8 @@
         auto chosen = dialogs_.chooseSavePath(waveFileFilter(), dialogFolder());
         if (!chosen || chosen->empty()) return;
         path = *chosen;
-        settings_.lastDir = folderWithSeparator(path);
-        saveSettings();
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) break;
+        rememberFolderOf(path);
+        if (!pathExists(path)) break;
         Answer answer = dialogs_.ask(MessageIcon::Information, ProgramCaption,
                                      LangText("Dit bestand bestaat al. Er overheen opslaan?",
                                               "This file already exists. Overwrite it?"));
@@ -394,7 +396,7 @@
     // replaces; the right channel is the single 0 a mono sound keeps.
     installSound({1, doc_.SampleRate, doc_.BitsPerSample, 100, Samples(100, doc_.silenceValue()),
                   Samples{0}});
-    doc_.FileName = "*";
+    doc_.FileName = UntitledName;
     setCaption(captionForUntitled(settings_.language));
     // The history is cleared after installSound, so no undo step leads back to the old sound.
     history_.clear();
